When a GraphConnection can't be set up, the exception says only "can't connect to" and the socket path, even if the loop or context was what failed. The message should name the failed step and the system's reason, so that a failing session test explains itself. Callers catching std::runtime_error must keep working.

The constructor makes three calls in a row: pw_loop_new, pw_context_new and pw_context_connect. It tests only core_ at the end, so a missing context and a refused socket both produce "can't connect to " plus the path. The errno that PipeWire sets when one of these calls returns null is dropped. The result of pw_loop_new is also handed to pw_context_new unchecked, so a null loop_ probably crashes there before any exception is thrown.

I keep the single failure branch, because dismantle has to run there whichever step fails. Creating the context only when loop_ exists makes the first failure stop the chain, so errno belongs to that step, and the null members show which step it was. errno has to be copied before dismantle, since destroying the context or the loop may overwrite it. Throwing separately after each call would repeat the cleanup three times.

For the exception I choose std::system_error. It derives from std::runtime_error, which the header promises, so existing handlers and throw expectations still match. It also carries the code, and the usual standard libraries append its description to the text. Appending the description to a plain runtime_error by hand would give the same text but lose the code. The wording "can't connect to " plus the path stays as the beginning of the message for a real connection failure.

Take the path /tmp/a with errno at ECONNREFUSED after pw_context_connect. The present message is "can't connect to /tmp/a"; the new one is typically "can't connect to /tmp/a: Connection refused". If pw_context_new fails with ENOMEM, the present text is the same as before, while the new one starts with "can't create a context for /tmp/a". A test should use a path without a socket and check that the message starts with "can't connect to " plus that path and that the code is nonzero. It should not pin one errno value, because the library may translate the socket's error.

@@ -12,8 +12,10 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonvel::session {
 
@@ -83,16 +85,23 @@
   explicit Implementation(const std::string& socketPath) {
     pw_init(nullptr, nullptr);
     loop_ = pw_loop_new(nullptr);
-    context_ = pw_context_new(loop_, nullptr, 0);
+    if (loop_ != nullptr) context_ = pw_context_new(loop_, nullptr, 0);
     if (context_ != nullptr)
       core_ = pw_context_connect(
           context_,
           pw_properties_new(PW_KEY_REMOTE_NAME, socketPath.c_str(), PW_KEY_APP_NAME, "session", nullptr), 0);
     if (core_ == nullptr) {
+      // The first call that fails sets errno and keeps the later ones from running. dismantle may
+      // overwrite errno, so it is read before that.
+      const int reason = errno;
+      const char* const failure = loop_ == nullptr      ? "can't create a loop for "
+                                  : context_ == nullptr ? "can't create a context for "
+                                                        : "can't connect to ";
       // A destructor does not run when its constructor throws, so the partly built objects are
       // freed here; dismantle skips the null ones.
       dismantle();
-      throw std::runtime_error("can't connect to " + socketPath);
+      // A system_error is a runtime_error, as the header promises, and adds the reason to the text.
+      throw std::system_error(reason, std::generic_category(), failure + socketPath);
     }
     // The table is static because the listener keeps a pointer to it for as long as it is
     // registered.
